The session test drives only the four-item board, cancels one Load and confirms one Save. It looks at view mode and history in the Load dialog alone, and asks only whether the saved file exists. We want the same session on every board in the board list: Load and Save each cancelled and each confirmed, with all four dialogs checked for remembered settings and the saved file checked against a fresh board's layout. An error box after a file dialog must fail the test instead of blocking it. When the user's folders change, the failure should list just the entries that differ.

The test claims that a session leaves the user's home and config folders alone, but the session it plays is short. It opens one `TFRLogi_vier_vier`, cancels Load, confirms Save with a typed name, and checks that the file exists. The other boards run none of this, and neither a confirmed Load nor a cancelled Save happens at all.

The checks are also uneven. The step for Load copies `history` and `viewMode` out of the dialog, and both are then compared. The step for Save only types the name and accepts. If the Save dialog came up with settings from an earlier run, the test would still pass, although its opening comment speaks of the file dialogs in general.

The helper `answerNextDialog` has a lifetime problem. It allocates a `QTimer` on the heap, and that timer goes away only once it has found a modal widget. The step for Load captures `history` and `viewMode` by reference. If the click opened no dialog, `viewMode` would stay -1, the `QCOMPARE` would fail and the function would return. The timer would keep ticking with references to dead locals, and it would answer whatever modal window came next.

The helper also stops after the first modal widget. If Save failed after its dialog was accepted, the board would show an error box, and by then no timer would be left to close it. The click would not return, so the test would hang instead of reporting the failure. That matters more once a session has four dialogs and runs on several boards.

I therefore fold the click and the answer into one function, `answerFileDialog`, with the timer on its stack. The click blocks for as long as the modal dialog runs, so the timer lives exactly as long as it is needed and cannot outlast the variables it refers to. I could keep the callback helper and cancel its timer by hand, but every early return from a check would then need the same care. All four dialogs are answered in the same way, so a free-form step buys nothing.

The first file dialog found gets its view mode and history recorded, then the name typed, then `accept` or `reject`. Any other modal dialog, or a file dialog still open at a later tick, has its class name added to `others` and is rejected. The board itself is skipped in case it ever counts as the active modal widget, because rejecting it would end the session being tested. The calls go through the `QDialog` pointer, as the present steps do, since `QFileDialog` declares its own `accept` as protected.

As an example, take a Save whose dialog is accepted but whose write fails. Under the present lines the error box opens, nothing answers it, and the test stands still. Under the new lines the next tick finds the box, notes its class in `others` and closes it. The click returns, and the check that the file exists fails with that class name as its message. If no dialog opens at all, `viewMode` stays -1 and the comparison with `QFileDialog::Detail` fails, with no timer left behind.

For the boards I use what the test support already declares. `addBoardRows` gives one row per board of the board list under the column `record`, and `showBoardOf` shows the board of a record. A loop inside one test function would also reach every board, but it would stop at the first failing one and would not name it. With data rows each board gets its own result. The include of the four-item board's header and `<functional>` then serve no purpose.

The support code also offers `freshLayoutFile`, the whole file that a fresh board saves. No label is renamed before the confirmed Save, and the two dialogs ahead of it are cancelled, so the saved bytes must equal it. That is a sharper check than existence, because an empty or truncated file passes today. I keep the existence check in front of it, since its message can carry the class of an unexpected box.

The order of the four dialogs matters. The cancelled Save has the name typed before it is rejected, so the check that no file exists afterwards means something: a board that ignored Cancel would have a usable name to write to. The confirmed Save comes next, in a temporary folder made anew for each row, so no question about overwriting arises. The confirmed Load comes last, because it needs the file, and the checks between the two return early if the file is missing or wrong.

View mode and history are compared in one loop over all four dialogs. This also covers dialogs opened after another one has already closed in the same process. I do not assert anything about folders visited during the session itself, because the present test only promises that `folders->earlier()` is absent from the history. For the confirmed Load I check that its dialog opens clean and that no error box follows. I do not check the labels it sets, which is probably the job of the layout tests.

The folder comparison needs a more useful failure. `QCOMPARE` on two string lists points at the first difference, and the check in `main` prints every entry found after the run, leaving the reader to work out which one is wrong. `changedEntries` compares the current snapshot with `before` and returns only the differences. Suppose `before` holds A and B, and the folders now hold A and C. Today `main` prints A and C, whereas the new text is "was: B" and "now: C". A file whose bytes changed appears once under each heading, because its digest differs.

This does not weaken the check. Each entry belongs to one path, so there are no duplicates, and two sorted lists without duplicates are equal exactly when neither holds an entry that the other lacks. An empty result therefore means the same as the old equality. `main` still has to look once more after the application is gone, because settings may be written at that point, and it still returns 1 when something differs.

I also call `changedEntries` at the end of the command-line test. The started program inherits the same home and config folders, and today a file it left there would come to light only in `main`, under a message that blames the program's end. Checking there names the right test. It expects nothing new, since the final check in `main` already requires the same state.

@@ -1,4 +1,4 @@
-// What a whole session leaves behind and takes in: the user's home and
+// What a session on any board leaves behind and takes in: the user's home and
 // config folders stay as they were (the file dialogs keep no history and
 // read none back), and the program takes no command line.
 //
@@ -17,10 +17,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
-#include <functional>
+#include <utility>
 
 #include "TestSupport.h"
-#include "boards/FRMLogi_vier_vier.h"
 
 namespace {
 
@@ -54,18 +53,54 @@
 UserFolders* folders = nullptr;
 QStringList before;
 
-// Answers the next modal dialog that opens with step, once.
-void answerNextDialog(std::function<void(QWidget*)> step)
-{
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, step] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            timer->deleteLater();
-            timer->stop();
-            step(modal);
+// What differs in the user's folders from before the session, a line for each
+// entry gone or new; a changed file is both, its digest being another.
+QString changedEntries()
+{
+    const QStringList now = snapshot(folders->root.path());
+    QStringList changes;
+    for (const QString& entry : std::as_const(before))
+        if (!now.contains(entry)) changes << QStringLiteral("was: ") + entry;
+    for (const QString& entry : now)
+        if (!before.contains(entry)) changes << QStringLiteral("now: ") + entry;
+    return changes.join(u'\n');
+}
+
+// What a click on a button of the board opened.
+struct SeenDialog {
+    int viewMode = -1;  // the file dialog's; -1 when none opened
+    QStringList history;
+    QStringList others;  // the classes of further modal dialogs
+};
+
+// Clicks a button of the board and answers the file dialog it opens: types
+// name, then accepts or rejects. A further dialog (an error box) is closed and
+// reported, so that the click always comes back.
+SeenDialog answerFileDialog(const TBoard& board, const QString& button, const QString& name,
+                            QDialog::DialogCode answer)
+{
+    SeenDialog seen;
+    QTimer timer;  // gone after the click: it answers no later dialog
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal || modal == &board) return;
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog || seen.viewMode != -1) {
+            seen.others << QString::fromLatin1(modal->metaObject()->className());
+            modal->reject();
+            return;
         }
+        seen.viewMode = dialog->viewMode();
+        seen.history = dialog->history();
+        if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(name);
+        if (answer == QDialog::Accepted)
+            modal->accept();
+        else
+            modal->reject();
     });
-    timer->start(10);
+    timer.start(10);
+    QTest::mouseClick(board.findChild<QPushButton*>(button), Qt::LeftButton);
+    return seen;
 }
 
 }  // namespace
@@ -74,40 +109,48 @@
     Q_OBJECT
 
 private slots:
+    void sessionLeavesHomeAndConfigAsTheyWere_data();
     void sessionLeavesHomeAndConfigAsTheyWere();
     void programTakesNoCommandLine();
 };
 
+void SessionTest::sessionLeavesHomeAndConfigAsTheyWere_data()
+{
+    addBoardRows();
+}
+
 void SessionTest::sessionLeavesHomeAndConfigAsTheyWere()
 {
+    QFETCH(const BoardRecord*, record);
     RealDialogs real;
     QTemporaryDir files;
     const QString saved = files.filePath(QStringLiteral("names.lay"));
     {
-        auto board = showBoard<TFRLogi_vier_vier>();
+        auto board = showBoardOf(*record);
         QVERIFY(board);
-        QStringList history{QStringLiteral("not seen")};
-        int viewMode = -1;
-        answerNextDialog([&](QWidget* modal) {
-            if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
-                history = dialog->history();
-                viewMode = dialog->viewMode();
-            }
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-        });
-        QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("Button3")), Qt::LeftButton);
+        const QString save = QStringLiteral("Button2");
+        const QString load = QStringLiteral("Button3");
+        QList<SeenDialog> seen;
+        seen << answerFileDialog(*board, load, saved, QDialog::Rejected);
+        seen << answerFileDialog(*board, save, saved, QDialog::Rejected);
+        QVERIFY2(!QFile::exists(saved), "a cancelled Save wrote its file");
+        seen << answerFileDialog(*board, save, saved, QDialog::Accepted);
+        QVERIFY2(QFile::exists(saved), qPrintable(seen.last().others.join(u' ')));
+        QFile file(saved);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), freshLayoutFile(*record));
+        file.close();
+        seen << answerFileDialog(*board, load, saved, QDialog::Accepted);
         // Nothing read back from an earlier run: Qt's own view, no history.
-        QCOMPARE(viewMode, int(QFileDialog::Detail));
-        QVERIFY2(!history.contains(folders->earlier()), qPrintable(history.join(u' ')));
-        answerNextDialog([&](QWidget* modal) {
-            if (auto* edit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) edit->setText(saved);
-            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->accept();
-        });
-        QTest::mouseClick(board->findChild<QPushButton*>(QStringLiteral("Button2")), Qt::LeftButton);
-        QVERIFY(QFile::exists(saved));
+        for (const SeenDialog& dialog : std::as_const(seen)) {
+            QVERIFY2(dialog.others.isEmpty(), qPrintable(dialog.others.join(u' ')));
+            QCOMPARE(dialog.viewMode, int(QFileDialog::Detail));
+            QVERIFY2(!dialog.history.contains(folders->earlier()), qPrintable(dialog.history.join(u' ')));
+        }
     }
     QApplication::processEvents();
-    QCOMPARE(snapshot(folders->root.path()), before);
+    const QString changed = changedEntries();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 void SessionTest::programTakesNoCommandLine()
@@ -133,6 +176,8 @@
     program.waitForFinished();
     QVERIFY2(ended, "the program took -platform from its command line");
     QVERIFY2(program.readAllStandardError().contains("nosuchplatform"), "the program did not ask for the platform");
+    const QString changed = changedEntries();
+    QVERIFY2(changed.isEmpty(), qPrintable(changed));
 }
 
 int main(int argc, char* argv[])
@@ -158,10 +203,9 @@
         SessionTest test;
         result = QTest::qExec(&test, argc, argv);
     }
-    const QStringList after = snapshot(userFolders.root.path());
-    if (after != before) {
-        std::fprintf(stderr, "FAIL: the program's end changed the user's folders:\n%s\n",
-                     qPrintable(after.join(u'\n')));
+    const QString changed = changedEntries();
+    if (!changed.isEmpty()) {
+        std::fprintf(stderr, "FAIL: the program's end changed the user's folders:\n%s\n", qPrintable(changed));
         return 1;
     }
     return result;
